When the pre-upload check meets a unit, position or job number that the service does not know, it says that it does not exist and stops there. The clerk then has to search for the right value, even when the cell holds only part of a unit name or a job number that lost its leading zeros in the spreadsheet. These reasons should end with up to three likely values from the downloaded reference data, in a stable order. Without a likely value the text stays as it is. Job number suggestions concern the kinds other than base data, and must not offer an employee whose name contradicts the row.

The check already holds what it needs to be more helpful. When `orgName` or `posName` is not in `reference.units` or `reference.positions`, it reports "部门不存在：" or "职位不存在：" followed by the cell text. When a job number is missing from `reference.nameByJobNo`, it reports "工号【…】的员工不存在". In each case the downloaded list that proves the value wrong probably also contains the value that was meant, but the reason does not mention it.

Two mistakes seem the most likely. A clerk may type a short form of a unit or position, or use other letter case, and the set lookup only accepts the exact text. A job number such as 0007 may be stored as a number in the spreadsheet, so it arrives as 7 and the exact `find` on the map misses it. Both can be recognised cheaply without guessing at spelling, so I limit the suggestions to these two.

For units and positions I look for service names that contain the cell text, after `LowerAscii` on both sides. The dictionary branch just above already works in a similar spirit, since it lists `candidates` for a text that could be several entries. A plain byte search is safe for UTF-8, because a complete character can never match in the middle of another one. I do not use an edit distance: on short Chinese names one changed character often means a different department, so it would produce misleading suggestions.

For job numbers I compare the texts with their leading zeros removed. Scanning every employee for each failing row would be wasteful when a whole column has lost its zeros, so I build an index once before the row loop, from the stripped number to the real ones. Base data does not need it, because there an unknown job number is not a problem, so the index is built only for the other kinds and only when the employees were loaded. Units and positions are scanned per failing cell, which is acceptable because those lists are probably short and a cell that passes never reaches the scan.

A stripped number can be ambiguous: the service may know both 007 and 07. The index therefore keeps a list for each stripped number. If the row gives a name, I keep only the employees with that name, since proposing somebody else's number would invite the clerk to book a record on the wrong person. If the name is empty, there is nothing to contradict and all the alike numbers are offered. The check only suggests and never substitutes, so the row still fails until the clerk corrects the workbook.

Take a unit cell with 研发, while the service knows 研发一部 and 研发二部. At present the reason is "部门不存在：研发". With the change it is "部门不存在：研发（是否为：研发一部、研发二部）". Take an attendance row with job number 7 and no name, while the service knows 0007. At present the reason is "工号【7】的员工不存在", and it becomes "工号【7】的员工不存在（是否为：0007）". If the row carries a name that differs from the one stored for 0007, the reason stays "工号【7】的员工不存在".

The order needs care. `units`, `positions` and `nameByJobNo` are unordered containers, so taking matches in iteration order could word the same reason differently from one run to the next. I sort the matches before picking the first three, and I add 等 when there are more. The limit matters because a one-character cell such as 部 may match almost every unit, and the reason has to stay readable where it is shown.

Some inputs sit at the edges. A job number made only of zeros strips to an empty text, which still matches other all-zero numbers. An employee without a job number would probably have an empty key in the map and would strip to the same empty text, so I leave empty keys out of the index; otherwise a cell with 0 could be offered a blank suggestion. An empty unit name in the set does no harm, because an empty name cannot contain a non-empty cell text.

Nothing changes in which rows fail. Each of the three conditions stays as it is, each still calls `problem` once, and the suggestion is only a suffix. The existing wording remains the beginning of the reason, so whoever reads the start of the text still finds it. `RowsFailingCheck`, which the command line uses, receives the longer reasons without any change. An exact comparison of a whole reason would notice the suffix, but only where a likely value exists.

A test should pin down both example reasons, a unit that no service name contains, and more than three matches, where three sorted names and 等 are expected. For job numbers it should cover a matching name, a contradicting name, an empty name and a cell with 0 beside an employee without a job number. It should also confirm that an unknown job number in base data still raises no problem for that reason.

@@ -8,6 +8,7 @@
  */
 #include "importcheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/datetime.h"
@@ -70,6 +71,39 @@
         break;
     }
     return nullptr;
+}
+
+// How many likely values one reason names.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a reason that names what may have been meant, such as "（是否为：研发一部、研发二部）".
+// Empty when there is nothing to suggest.
+std::string SuggestionText(std::vector<std::string> values) {
+    if (values.empty())
+        return {};
+    // The reference data has no order of its own. Sorting gives the same reason on every check.
+    std::sort(values.begin(), values.end());
+    std::string list;
+    for (size_t i = 0; i < values.size() && i < kMaxSuggestions; ++i)
+        list += (i ? "、" : "") + values[i];
+    return "（是否为：" + list + (values.size() > kMaxSuggestions ? "等" : "") + "）";
+}
+
+// The names that contain the text, whatever the case of their ASCII letters.
+std::vector<std::string> NamesContaining(const std::unordered_set<std::string>& names,
+                                         const std::string& text) {
+    const std::string wanted = LowerAscii(text);
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (LowerAscii(name).find(wanted) != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
+// "0007" gives "7", as a spreadsheet that takes the job number for a number does. A text of
+// zeros alone gives an empty one.
+std::string WithoutLeadingZeros(const std::string& jobNo) {
+    return jobNo.substr(std::min(jobNo.find_first_not_of('0'), jobNo.size()));
 }
 
 // Dates the upload sends readably: those ReadDateText reads; a month may leave out its day.
@@ -151,6 +185,14 @@
             requiredTitle = f.sName;
     const TColumn* requiredColumn = required ? find(required) : nullptr;
 
+    // The service's job numbers by their text without leading zeros, to suggest one for an
+    // unknown number. Base data may bring new job numbers, so it needs none.
+    std::unordered_map<std::string, std::vector<std::string>> jobNosWithoutZeros;
+    if (!base && reference.employeesLoaded)
+        for (const auto& employee : reference.nameByJobNo)
+            if (!employee.first.empty())
+                jobNosWithoutZeros[WithoutLeadingZeros(employee.first)].push_back(employee.first);
+
     // The key is every matched cell joined with "\x1f", so two rows count as duplicates only when
     // all their matched cells agree.
     std::map<std::string, int> firstRowOf; // the matched cells of a row → where they came first
@@ -203,10 +245,10 @@
                 result.notes.push_back({r, c.xlsField, text + " → " + Trim(code->value)});
             else if (reference.unitsLoaded && SameTextAscii(c.dicField, "orgName") &&
                      !reference.units.count(text))
-                problem(&c, "部门不存在：" + text);
+                problem(&c, "部门不存在：" + text + SuggestionText(NamesContaining(reference.units, text)));
             else if (reference.positionsLoaded && SameTextAscii(c.dicField, "posName") &&
                      !reference.positions.count(text))
-                problem(&c, "职位不存在：" + text);
+                problem(&c, "职位不存在：" + text + SuggestionText(NamesContaining(reference.positions, text)));
         }
         // For base data, a known job number is a problem only when it belongs to another name. For
         // other kinds, the job number has to exist, and a given name has to match it.
@@ -216,7 +258,14 @@
                 if (known != reference.nameByJobNo.end() && !name.empty() && known->second != name)
                     problem(jobNoColumn, "工号" + jobNo + "已被" + known->second + "使用");
             } else if (known == reference.nameByJobNo.end()) {
-                problem(jobNoColumn, "工号【" + jobNo + "】的员工不存在");
+                // An employee whose name is not the row's is no suggestion.
+                std::vector<std::string> alike;
+                if (const auto same = jobNosWithoutZeros.find(WithoutLeadingZeros(jobNo));
+                    same != jobNosWithoutZeros.end())
+                    for (const std::string& other : same->second)
+                        if (name.empty() || reference.nameByJobNo.at(other) == name)
+                            alike.push_back(other);
+                problem(jobNoColumn, "工号【" + jobNo + "】的员工不存在" + SuggestionText(std::move(alike)));
             } else if (!name.empty() && known->second != name) {
                 problem(nameColumn, "工号【" + jobNo + "】与姓名【" + name + "】不符");
             }
